When one of these error-box tests goes wrong, it often does not say why. A lock that cannot be taken, or a permission change that fails, goes unnoticed until a later check fails for no clear reason. A program that never ends shows up only as exit code -1. A missing box gives an empty button row, which passes as a box without a given button. Failures of the test's own setup should be reported where they happen, with the system's reason. Failed waits for the box, the exit and the console lines should show the screen.

The tests around the error box depend on two kinds of things going right before the program is judged: the setup the test makes on the disk, and the helpers that read the terminal. Both can fail today without saying so. I want each such failure to be reported at its source, without changing what the tests demand of the program.

HeldLock is the clearest setup case. Its constructor opens the file and calls flock only if the descriptor is valid, and it discards the result of flock. If open returns -1, no lock exists, yet the object is built normally. The test that uses it then starts the program and waits for a box with "Workarea not in use: ORDCREATE". With no lock on m206.dbf, the program probably opens the table without trouble, so the test fails with a message about a missing box and no word about the lock.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. I also don't want to throw from a small guard object. So I let the constructor remember what went wrong and add Held(), which returns an AssertionResult. WaitForBox already reports in that form, and it lets the test write ASSERT_TRUE(lock.Held()) before it starts the program.

Suppose open fails with ENOENT on a path ending in m206.dbf. Under the present lines nothing is recorded and the run goes on to the box wait. Under the new lines Held() fails with "no lock held: open", the path and the strerror text for ENOENT, and the program is never started. A failing flock gives the same form with "flock" in place of "open". The destructor stays as it is, so a descriptor that opened but could not be locked is still closed.

The chmod calls have the same fault. Two tests set mode 0444, one on qvt_precos.dbf and one on m206.ntx, and both ignore the return value. MakeReadOnly does the same chmod and turns a non-zero result into an assertion failure with the path and the reason. Both tests assert on it before Start(), so a failed setup stops there.

A successful chmod still leaves one puzzling situation: a user such as root can write a file whatever its mode says. I considered making MakeReadOnly fail when the file is still writable, but that would be a new demand on the environment. The program may well look at the mode bits itself, and then these tests pass as root today. Skipping the tests in that case would weaken them, so I reject that too.

Instead I attach a note to the box checks that depend on the read-only file. WriteAccessNote asks access() with W_OK and returns a sentence only when the current user may write the file. Since gtest evaluates the streamed message only when the assertion fails, a passing run is unaffected. If the wait for "Alias does not exist: pr" fails as root, the output adds that qvt_precos.dbf is still writable for this user. For an ordinary user the note is empty.

ButtonRow has a different problem, because it can hide a failure completely. It captures the screen once, looks for the bottom-left corner of the box and returns an empty string if it finds none. A check that searches the returned row for "Retry" and expects std::string::npos is satisfied by that empty string. So with a blank screen the present helper returns "" and the absence of the button appears proven, although no box was there at all. With the new helper the same screen records a failure, together with the screen's text.

Making the empty case fail needs some care about timing. WaitForBox is satisfied as soon as one row holds the text and a side of the frame, so the bottom of the box might not be drawn yet at that moment. A single capture that now reports a failure could then complain about a half-drawn box. I therefore let ButtonRow poll with the session's WaitFor until the corner appears, and keep the row above it from the same capture. If the frame is already there, it still takes the row above the first corner found, as today.

Exit() has the simpler version of this weakness. WaitForExit returns nullopt when the command has not ended within the timeout, and the helper turns that into -1. A test expecting 1 then prints only that -1 differs from 1, which reads like a strange exit code rather than a program still waiting for a key. I keep -1 as the value, so the comparison fails as before, and record a failure that says the program has not ended and shows the screen. For a program that ends with 0 or 1 nothing changes.

ExpectConsoleLines waits for the first 12 characters of the last wanted line, and a bare ASSERT_TRUE around that wait prints only the expression. For four wanted lines the awaited row is 11 + 4 - 1, which is 14. The new message names row 14, quotes the wanted line and adds the screen. The line-by-line comparisons afterwards also get their row number, because several of them come from the same loop and the source line alone does not tell them apart.

WaitForBox already builds a screen dump by joining the captured rows. Since three more places now need the same text, I move that loop into Joined and let WaitForBox call it, so its own message keeps its wording and content. The system-call messages share CallError for the same reason. It takes the error number as an argument, so errno is read at the call, before any string is built that might disturb it. This needs the headers for errno and strerror.

What remains to verify is mostly that nothing becomes stricter towards the program. The waits for boxes, the expected console text and the expected exit codes keep their values, and the new assertions hold whenever the lock is taken, chmod succeeds and a box with a bottom frame is on the screen. I see no need for tests of the helpers themselves. To see the messages, it is enough to point HeldLock at a file that does not exist, or to call ButtonRow while no box is up, and read the output once by hand.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,18 +51,40 @@
   return s;
 }
 
+// The rows of a screen as one text, for the messages of failed checks.
+std::string Joined(const Lines& rows) {
+  std::string text;
+  for (const std::string& r : rows) text += r + "\n";
+  return text;
+}
+
+// Describes a failed system call: the call, its file and the error's text.
+std::string CallError(const char* call, const fs::path& p, int error) {
+  return std::string(call) + " " + p.string() + ": " + std::strerror(error);
+}
+
 // Holds an exclusive lock on a file, as another copy of the program would.
+// Held() fails, naming the call that went wrong, when there is no lock.
 class HeldLock {
  public:
   explicit HeldLock(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      error_ = CallError("open", p, errno);
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      error_ = CallError("flock", p, errno);
+    }
   }
   ~HeldLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  ::testing::AssertionResult Held() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lock held: " << error_;
+  }
 
  private:
   int fd_;
+  std::string error_;
 };
 
 const std::vector<FieldSpec> kItemFields = {{"C030", 'C', 40}};
@@ -92,20 +116,31 @@
       return false;
     });
     if (seen) return ::testing::AssertionSuccess();
-    std::string screen;
-    for (const std::string& r : session_->Capture()) screen += r + "\n";
-    return ::testing::AssertionFailure() << "no box with \"" << text << "\":\n" << screen;
-  }
-  // The row holding the buttons of the box on the screen now.
+    return ::testing::AssertionFailure() << "no box with \"" << text << "\":\n"
+                                         << Joined(Screen());
+  }
+  // The row holding the buttons of the box on the screen now. Waits for the
+  // bottom frame of the box; without one the test fails here, because an
+  // empty row would pass for a box that lacks a button.
   std::string ButtonRow() {
-    Lines rows = session_->Capture();
-    for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i].find("\u2514") != std::string::npos) return rows[i - 1];
-    return "";
-  }
+    std::string buttons;
+    bool framed = session_->WaitFor([&](const Lines& rows) {
+      for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].find("\u2514") == std::string::npos) continue;
+        buttons = rows[i - 1];
+        return true;
+      }
+      return false;
+    });
+    if (!framed) ADD_FAILURE() << "no box with a bottom frame:\n" << Joined(Screen());
+    return buttons;
+  }
+  // The exit code. When the program does not end in time the test fails with
+  // the screen it stopped at, and the code is -1.
   int Exit() {
     std::optional<int> code = session_->WaitForExit();
-    return code ? *code : -1;
+    if (!code) ADD_FAILURE() << "the program has not ended:\n" << Joined(Screen());
+    return code.value_or(-1);
   }
   Lines Screen() { return session_->Capture(); }
   std::string Row(int r) {
@@ -114,10 +149,27 @@
   }
   // The console lines of the quit path start on the row below the start message.
   void ExpectConsoleLines(const Lines& want) {
-    ASSERT_TRUE(
-        session_->WaitForText(11 + static_cast<int>(want.size()) - 1, want.back().substr(0, 12)));
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(Row(11 + static_cast<int>(i)), RightTrimmed(want[i]));
+    const int last = 11 + static_cast<int>(want.size()) - 1;
+    ASSERT_TRUE(session_->WaitForText(last, want.back().substr(0, 12)))
+        << "row " << last << " never showed the start of \"" << want.back() << "\":\n"
+        << Joined(Screen());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int r = 11 + static_cast<int>(i);
+      EXPECT_EQ(Row(r), RightTrimmed(want[i])) << "row " << r;
+    }
+  }
+  // Takes the write permission off a file of the scratch directory.
+  ::testing::AssertionResult MakeReadOnly(const std::string& name) {
+    const fs::path p = dir_ / name;
+    if (::chmod(p.c_str(), 0444) == 0) return ::testing::AssertionSuccess();
+    const std::string error = CallError("chmod", p, errno);
+    return ::testing::AssertionFailure() << error;
+  }
+  // For the message of a check that rests on a read-only file: tells when
+  // this user may write the file whatever its mode, as root may.
+  std::string WriteAccessNote(const std::string& name) {
+    if (::access((dir_ / name).c_str(), W_OK) != 0) return "";
+    return name + " is still writable for this user (root?)";
   }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
 };
@@ -357,6 +409,7 @@
   Items();
   Prices();
   HeldLock lock(dir_ / "m206.dbf");
+  ASSERT_TRUE(lock.Held());
   Start();
   ASSERT_TRUE(WaitForBox("Workarea not in use: ORDCREATE"));
   session_->SendKeys({"Enter"});
@@ -392,9 +445,9 @@
 TEST_F(ErrorsE2e, ReadOnlyPriceTableIsSilent) {
   Items();
   Prices();
-  ::chmod((dir_ / "qvt_precos.dbf").c_str(), 0444);
-  Start();
-  ASSERT_TRUE(WaitForBox("Alias does not exist: pr"));
+  ASSERT_TRUE(MakeReadOnly("qvt_precos.dbf"));
+  Start();
+  ASSERT_TRUE(WaitForBox("Alias does not exist: pr")) << WriteAccessNote("qvt_precos.dbf");
   session_->SendKeys({"Enter"});
   EXPECT_EQ(Exit(), 1);
 }
@@ -404,9 +457,10 @@
   Items();
   Prices();
   std::ofstream(dir_ / "m206.ntx") << "old";
-  ::chmod((dir_ / "m206.ntx").c_str(), 0444);
-  Start();
-  ASSERT_TRUE(WaitForBox("Error DBFNTX/1006  Create error: m206.ntx Arguments: ()"));
+  ASSERT_TRUE(MakeReadOnly("m206.ntx"));
+  Start();
+  ASSERT_TRUE(WaitForBox("Error DBFNTX/1006  Create error: m206.ntx Arguments: ()"))
+      << WriteAccessNote("m206.ntx");
   EXPECT_TRUE(WaitForBox("(DOS Error 5)"));
   session_->SendKeys({"d"});
   for (const char* description : {"ARROZ", "FEIJAO"}) {
